Two refresh tests can pass although the behaviour they are named for never happens. The Alt+F test ends without a GoogleTest failure when no menu opens, and the test that refreshes a named, clean document succeeds even if the refresh saves nothing. Both should fail in those cases, so that a broken shortcut or a skipped save is noticed. The comment about the saved font size should also be correct.

AltFOpensTheFileMenu waits for the popup with QTRY_VERIFY. That macro belongs to Qt Test: when its wait runs out, it records the failure with Qt Test and returns from the enclosing function. These bodies are TEST_F cases, so GoogleTest decides the result, and it sees a body that returned normally. If Alt+F opens nothing, the EXPECT_EQ on fileMenu is never reached and the case counts as passed.

RefreshOfANamedCleanDocumentSavesItAgain has a different cause with the same effect. It writes a file with size 12 and the text "ka", opens it, presses F5 and expects exactly the bytes it wrote itself. A clean document that is saved with its own settings gives those bytes, but so does a refresh that never touches the file. The check does rule out a save with size 16, yet it cannot tell a save with 12 from no save. The comment above it also says that the size came from the selector, while the comment below explains that the selector's size is taken only after the save.

For the menu I use QTest::qWaitFor inside ASSERT_TRUE. It still processes events until a popup appears or the wait runs out, but it returns a bool that GoogleTest can judge. A fatal assertion is right here, because the last line of the test calls close() on the active popup and would otherwise dereference null. A fixed pause followed by a check would be slower and less reliable.

For the save I delete the file after it has been opened and before F5 is sent. Comparing modification times would depend on the resolution of the file system, and editing the text first would make the document modified, which is no longer the case the test is named for. I also check that textModified is false before the refresh, and that no message came up after it, so that a failed save shows its reason. I infer from the test's name and its comments that the refresh saves unconditionally and that the save recreates a missing file; no declaration of the document session suggests a check for a file that has disappeared.

Take a refresh that skips the save. At present readFile returns the original line with 12 and "ka", so the comparison holds. With the file deleted, readFile cannot open it and returns an empty QByteArray, so the comparison with the original bytes fails. When the refresh does save, the file comes back with 12, and the formatter then holds 16 as before. Likewise, if Alt+F opens no popup, the present test returns quietly, whereas the new assertion fails with "no popup opened". The later save that writes 16 keeps its own expectation.

@@ -83,8 +83,10 @@
 TEST_F(RefreshTest, AltFOpensTheFileMenu) {
     QTest::keyClick(&app->window(), Qt::Key_F, Qt::AltModifier);
     // The menu may open only after events have been processed, so the check is repeated until a
-    // popup appears or the wait runs out.
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    // popup appears or the wait runs out. QTRY_VERIFY would not do here: it reports a failure to
+    // Qt Test only and returns from the body, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        << "no popup opened";
     EXPECT_EQ(QApplication::activePopupWidget(), w().fileMenu);
     QApplication::activePopupWidget()->close();
 }
@@ -263,16 +265,21 @@
 
 TEST_F(RefreshTest, RefreshOfANamedCleanDocumentSavesItAgain) {
     const QString path = workPath(QStringLiteral("named.txt"));
-    writeFile(path, "7,9,0.75,0.25,1,0.5,0.5,12,0,\r\nka\r\n");
+    const QByteArray original("7,9,0.75,0.25,1,0.5,0.5,12,0,\r\nka\r\n");
+    writeFile(path, original);
     // The file dialog's answer is queued before the action that asks for it.
     dialogs.files.push_back(path);
     w().openAction->trigger();
+    EXPECT_FALSE(app->documents().state().textModified);
+    // Saving a clean document gives the bytes it was opened from, so the file is deleted first:
+    // only a refresh that really saves brings it back.
+    ASSERT_TRUE(QFile::remove(path));
     QTest::keyClick(w().inputEdit, Qt::Key_F5);
-    // Saved with the size the run took from the selector.
-    EXPECT_EQ(readFile(path), QByteArray("7,9,0.75,0.25,1,0.5,0.5,12,0,\r\nka\r\n"));
-    // The refresh saves first and takes the selector's size afterwards. The file therefore still
-    // has 12 from when it was opened, while the formatter now has 16; the next save is the one
-    // that writes 16.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+    // The refresh saves first and takes the selector's size afterwards. The file therefore has
+    // the 12 it was opened with, while the formatter now has 16; the next save is the one that
+    // writes 16.
+    EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(app->formatter().state().fontSize, 16);
     // trigger() does nothing on a disabled action, so it is enabled by hand to get a save of a
     // document that has no changes.
